The check of a station's --json output covers one station only: the first unit passes and the second is wired wrong. A station whose units both pass is untested, and so is one whose units fail for different reasons. Cover both cases as well, so that scripts reading the station's object can rely on its verdict, its failed sockets and its exit status.

stationJson starts a Good unit and a Crossed one, and its expectations are written for exactly that pair. The exit status is 1, the second socket's status is 1, the station's verdict is Expected::NotPassed, and failed_sockets holds socket 2 with SN-2. A program that always reports the station as not passed would satisfy the checks on the station's object. With a single failing socket, the test also can't tell the worst status from the status of whichever socket failed, and it says nothing about the order of several failed sockets.

I make the test data-driven, as stationVerdicts already is, instead of writing a second function that parses the same objects again. Each row gives the two units, the exit status expected from each socket and the one expected from the station. The present pair stays as a row, so none of its checks is lost. The list of failed sockets follows from the per-socket statuses, because a socket whose status is not 0 has not passed. The station's status is a column of its own: computing it as a maximum in the test would repeat the rule under test and hide the expected number.

The two new rows are chosen for what they separate. With two Good units, the program's exit status and both sockets' statuses are 0, the station's verdict is Expected::Passed, passed is true and the expected failed_sockets is empty. With a Silent unit before a Crossed one, the sockets have 4 and 1, the station has 4, and failed_sockets names SN-1 and then SN-2. Putting the silent unit first matters, because it probably ends last while it waits for replies, so a list in order of finishing would come out reversed. The text verdicts already expect status 4 for a station with a silent unit and list the nests by number, so I take the same from the JSON.

The defaults of the JSON accessors need care once success is expected. At present a missing exit_status reads as 0 through toInt(), which for a passing socket looks like the right answer. I read it with a default of -1, both for a socket and for the station, so a missing field fails. For passed, the default becomes the opposite of the expected value; in the present row that is still true, as it is today. An empty failed_sockets and an absent one remain indistinguishable through toArray(), and I accept that, since either tells a reader that no socket failed.

The count of lines stays at 2 * 5 + 1, with five objects for each socket. That should hold for the silent unit too, because its text output also has five lines: one failed step, three skipped ones and the verdict. The unit names stay SN-1 and SN-2 in each row, so the name expected in a verdict object still depends only on the socket's number. Nothing in the support headers has to change.

@@ -438,14 +438,27 @@
         QCOMPARE(requests[0], station.boards[0]->requests());
     }
 
-    // --json: every object names its socket; the station's object comes last.
+    // --json: every object names its socket; the station's object comes last, with the sockets
+    // that did not pass in their order and the worst of their exit statuses.
+    void stationJson_data()
+    {
+        QTest::addColumn<QList<Unit>>("units");
+        QTest::addColumn<QList<int>>("socketStatuses"); // each socket's own
+        QTest::addColumn<int>("exitStatus");            // the station's and the program's
+        QTest::newRow("both passed") << QList<Unit>{Unit::Good, Unit::Good} << QList<int>{0, 0} << 0;
+        QTest::newRow("one wired wrong") << QList<Unit>{Unit::Good, Unit::Crossed} << QList<int>{0, 1} << 1;
+        QTest::newRow("silent and wired wrong") << QList<Unit>{Unit::Silent, Unit::Crossed} << QList<int>{4, 1} << 4;
+    }
     void stationJson()
     {
-        Station station;
-        QVERIFY(station.start({Unit::Good, Unit::Crossed}));
+        QFETCH(QList<Unit>, units);
+        QFETCH(QList<int>, socketStatuses);
+        QFETCH(int, exitStatus);
+        Station station;
+        QVERIFY(station.start(units));
         const Finished finished =
             Cli.run(QStringList{"test", station.plan(), "--json", "--unit", "SN-1", "--unit", "SN-2"} + station.portArguments(), 60000);
-        QCOMPARE(finished.exitStatus, 1);
+        QCOMPARE(finished.exitStatus, exitStatus);
         const QStringList lines = linesOf(finished.out);
         QCOMPARE(lines.size(), 2 * 5 + 1);
         int perSocket[2] = {};
@@ -456,17 +469,22 @@
             ++perSocket[socket - 1];
             if (object.contains("verdict")) {
                 QCOMPARE(object.value("unit").toString(), socket == 1 ? QStringLiteral("SN-1") : QStringLiteral("SN-2"));
-                QCOMPARE(object.value("exit_status").toInt(), socket == 1 ? 0 : 1);
+                QCOMPARE(object.value("exit_status").toInt(-1), socketStatuses.at(socket - 1));
             }
         }
         QCOMPARE(perSocket[0], 5);
         QCOMPARE(perSocket[1], 5);
+        QJsonArray failedSockets;
+        for (int k = 0; k < 2; ++k)
+            if (socketStatuses.at(k) != 0)
+                failedSockets << QJsonObject{{"socket", k + 1}, {"unit", QStringLiteral("SN-%1").arg(k + 1)}};
+        const bool passed = exitStatus == 0;
         const QJsonObject last = QJsonDocument::fromJson(lines.last().toUtf8()).object();
-        QCOMPARE(last.value("station").toString(), Expected::NotPassed);
-        QCOMPARE(last.value("passed").toBool(true), false);
+        QCOMPARE(last.value("station").toString(), passed ? Expected::Passed : Expected::NotPassed);
+        QCOMPARE(last.value("passed").toBool(!passed), passed);
         QCOMPARE(last.value("sockets").toInt(), 2);
-        QCOMPARE(last.value("exit_status").toInt(), 1);
-        QCOMPARE(last.value("failed_sockets").toArray(), (QJsonArray{QJsonObject{{"socket", 2}, {"unit", "SN-2"}}}));
+        QCOMPARE(last.value("exit_status").toInt(-1), exitStatus);
+        QCOMPARE(last.value("failed_sockets").toArray(), failedSockets);
     }
 
     // Command lines refused before any byte goes out, and one port exactly as before: no mark,
